The tests of sortVertices claim that the sort keeps the same records bit for bit, but the comparison with std::stable_sort and the NaN test look at x and y alone. A sort that put a record's coordinates next to another record's links, or wrote past its count, would pass both. Please make these tests hold the sort to whole records, with links alike and with links that differ, and check that records outside the count stay untouched. Cover very small counts, the sizes around 65536, and a single differing link at the start or in the middle.

The comment at the top says that sortVertices must leave the same records, bit for bit, as before. The code below it does less. expectSortedLikeStdSort sorts the vector and hands it to expectSortedAs, and that shared check compares coordinateBits, which packs x and y into 64 bits and ignores prev and next. The NaN test calls coordinateBits directly and has the same limit.

A small example shows what slips through. Take the records (1, 5) with links 20 and 21, and (0, 7) with links 10 and 11. Suppose a faulty sort swaps the coordinates and leaves the links where they are, so that (0, 7) now has links 20 and 21. The coordinates are in order, and the set of coordinate pairs is what it was, so the present comparison passes.

With all four fields compared, the same fault is caught. Before the sort, the record with y = 7 reads as the tuple (0, 0x40E00000, 10, 11), and afterwards it reads (0, 0x40E00000, 20, 21). The sorted lists of tuples differ, and the check fails. The same holds for a sort that writes a wrong constant into every link, which is a plausible slip for code that treats arrays with uniform links specially.

The header gives this some weight. It says that arrays without NaN whose links are all alike take a radix sort on 64-bit keys, and that the others go to std::stable_sort. A 64-bit key has room for x and y and nothing else, so the links on that path are probably restored separately. That is the kind of step a coordinate check cannot see.

The link test already has the right comparison, as the local lambda named full, which builds tuples of both coordinate patterns and both links. I lift it out as recordBits, with bitsOf for a single record, so that the other tests can use it. Leaving the lambda where it is and copying it twice would give three versions of one idea.

I could instead widen coordinateBits in the shared header. That would change what every user of expectSortedAs checks, and the need is in this test file, so I leave the shared helper as it is. expectSortedAs stays in use, because it compares each position with the reference and applies compareVertices to neighbours. The record comparison comes on top of it.

The second gap concerns the count. Each test that changes here passes v.size(), so a write one record past the end lands outside the vector's elements, where no assertion looks. sortedBetweenGuards places the records in the middle of a longer array, with three guard records on each side, and compares the guards bit for bit afterwards. The guards in front are at positive infinity and those behind at negative infinity. A sort that wrongly took in a neighbouring guard would therefore move it whenever the array holds an ordinary number.

The helper returns the sorted records, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and the callers go on to check the order. This loses nothing: a changed record still fails the test, and a failure in the order may then be reported beside it, which helps to tell the two kinds of fault apart.

Comparing links is of most use when the links differ, since a swap between two records with equal links leaves no trace. withOwnLinks gives record i the prev value i and the next value count + i, so the two fields take values from separate ranges. The parameterized suites SortVerticesLikeStdSort and SortVerticesWithNaN each get a second test that runs every input again with such links. The first test stays with the links the makers give, because replacing them would move the inputs off the path for links that are alike.

One thing must not be pinned down: the order of records equal in both coordinates. The header says that they end up next to each other in no particular order. So for ties I compare the records as a set and the coordinates by position, and I never ask which of two equal records comes first. This also covers -0 and +0, which count as one value for the order but keep their own bits in the tuples.

The guards always have links unlike the uniform ones, and there are few of them, so I also want a case in which the rest of the array looks just like the part being sorted. expectPartSorted does this with 70000 uniform records and a count from 0, 1, 2, 3, 65535, 65536 and 65537. For count 2, for example, the first two records may trade places, while records 2 to 69999 must keep their bits. The counts 0 and 1 leave nothing to sort, and 65536 is the number of records up to which the header says that the sort takes no extra memory.

For the NaN test I move the body into expectNaNsLast, so that it can serve both kinds of links. The key function stays as it is: every NaN maps to UINT32_MAX, and adding 0.0f makes the two zeros equal. The loop over neighbours and the last check on the final record's x also stay, now applied to the vector that comes back from between the guards.

In the link test, oneAtTheEnd puts the single differing link in the last record. If the sort decides whether links are alike by comparing each record with the first, a difference in the first record itself is a separate case, and so is one halfway through. oneAtTheStart and oneInTheMiddle supply these for prev and for next, with 200000 and with 3000 records. Two further cases combine a NaN in the last record with a prev that differs in every record.

Finally, one short test states the requirement with plain values. Five records with no tie have a single correct result, so it can be written out in full: (+0, -1) comes first with links 50 and 51, then (-0, 7) with 30 and 31, and (3, 0) comes last with 10 and 11. If the larger tests fail, this one probably gives the easiest picture of what went wrong. The cost of the whole change is more sorting of copies inside the tests, which seems acceptable at a few hundred thousand records per case.

@@ -1,6 +1,7 @@
 // sortVertices must give an order std::stable_sort with compareVertices
 // could give: at every place the coordinates std::stable_sort puts there, and
-// the same records, bit for bit, as before.
+// the same records, bit for bit and links included, as before. Records
+// outside the count it is given stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,64 @@
 
 namespace {
 
-using vertex_sort_checks::coordinateBits;
 using vertex_sort_checks::expectSortedAs;
 using vertex_sort_checks::stableSorted;
 
-void expectSortedLikeStdSort(std::vector<HullVertex> v) {
-    const std::vector<HullVertex> reference = stableSorted(v);
-    sortVertices(v.data(), static_cast<int32_t>(v.size()));
-    expectSortedAs(v, reference);
+// a whole record: the bits of x and y, and both links
+using RecordBits = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
+
+RecordBits bitsOf(const HullVertex& r) {
+    return RecordBits(std::bit_cast<uint32_t>(r.x), std::bit_cast<uint32_t>(r.y), r.prev, r.next);
+}
+
+// all records whole, in the order of their bits: the records as a set
+std::vector<RecordBits> recordBits(const std::vector<HullVertex>& v) {
+    std::vector<RecordBits> bits;
+    bits.reserve(v.size());
+    for (const HullVertex& r : v) bits.push_back(bitsOf(r));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// the same coordinates, each record with a prev and a next no other has
+std::vector<HullVertex> withOwnLinks(std::vector<HullVertex> v) {
+    const int32_t count = static_cast<int32_t>(v.size());
+    for (int32_t i = 0; i < count; ++i) {
+        HullVertex& r = v[static_cast<std::size_t>(i)];
+        r.prev = i;
+        r.next = count + i;
+    }
+    return v;
+}
+
+// records on either side of the array that sortedBetweenGuards sorts
+constexpr std::size_t guards = 3;
+
+// The records of v as sortVertices leaves them, sorted in the middle of a
+// longer array. Checks that the records around them stay as they were, and
+// that v's own are still the same ones, links included.
+std::vector<HullVertex> sortedBetweenGuards(const std::vector<HullVertex>& v) {
+    // the highest numbers in front and the lowest behind: a sort that takes
+    // in one of them moves it
+    const HullVertex front{INFINITY, INFINITY, 1, 2};
+    const HullVertex behind{-INFINITY, -INFINITY, 3, 4};
+    std::vector<HullVertex> all;
+    all.reserve(v.size() + 2 * guards);
+    all.insert(all.end(), guards, front);
+    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), guards, behind);
+    sortVertices(all.data() + guards, static_cast<int32_t>(v.size()));
+    for (std::size_t i = 0; i < guards; ++i) {
+        EXPECT_EQ(bitsOf(all[i]), bitsOf(front)) << "the sort changed a record before the array";
+        EXPECT_EQ(bitsOf(all[guards + v.size() + i]), bitsOf(behind)) << "the sort changed a record past the count";
+    }
+    const std::vector<HullVertex> sorted(all.begin() + guards, all.end() - guards);
+    EXPECT_EQ(recordBits(sorted), recordBits(v)) << "the sort lost, changed or mixed up records";
+    return sorted;
+}
+
+void expectSortedLikeStdSort(const std::vector<HullVertex>& v) {
+    expectSortedAs(sortedBetweenGuards(v), stableSorted(v));
 }
 
 struct SortCase {
@@ -253,6 +304,12 @@
 TEST_P(SortVerticesLikeStdSort, GivesAnOrderOfCompareVertices) {
     std::mt19937 random(11);
     expectSortedLikeStdSort(GetParam().make(random));
+}
+
+// the makers give all records the same links; here each has its own
+TEST_P(SortVerticesLikeStdSort, GivesItWithLinksThatDiffer) {
+    std::mt19937 random(11);
+    expectSortedLikeStdSort(withOwnLinks(GetParam().make(random)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SortVerticesLikeStdSort,
@@ -280,6 +337,37 @@
                                            SortCase{"OneWholeColumn", oneWholeColumn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first `count` records are sorted, also where the rest of the array
+// holds records just like them: counts that leave nothing to sort, the
+// smallest that do, and those around the size from which the sort splits.
+void expectPartSorted(const std::vector<HullVertex>& before, int32_t count) {
+    const auto part = [count](const std::vector<HullVertex>& all) {
+        return std::vector<HullVertex>(all.begin(), all.begin() + count);
+    };
+    std::vector<HullVertex> v = before;
+    sortVertices(v.data(), count);
+    for (std::size_t i = static_cast<std::size_t>(count); i < v.size(); ++i) {
+        ASSERT_EQ(bitsOf(v[i]), bitsOf(before[i])) << "record " << i << " lies past the count";
+    }
+    ASSERT_EQ(recordBits(part(v)), recordBits(part(before))) << "the sort lost, changed or mixed up records";
+    expectSortedAs(part(v), stableSorted(part(before)));
+}
+
+class SortVerticesOfAPart : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SortVerticesOfAPart, LeavesTheRest) {
+    std::mt19937 random(7);
+    expectPartSorted(uniformOf(random, 70000), GetParam());
+}
+
+TEST_P(SortVerticesOfAPart, LeavesTheRestWithLinksThatDiffer) {
+    std::mt19937 random(7);
+    expectPartSorted(withOwnLinks(uniformOf(random, 70000)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SortVerticesOfAPart, ::testing::Values(0, 1, 2, 3, 65535, 65536, 65537),
+                         [](const auto& info) { return "First" + std::to_string(info.param); });
+
 // NaNs sort after every number, in x and, among equal x, in y, whatever
 // their sign and payload; the numbers keep the order of compareVertices.
 struct NaNCase {
@@ -326,23 +414,29 @@
 
 class SortVerticesWithNaN : public ::testing::TestWithParam<NaNCase> {};
 
-TEST_P(SortVerticesWithNaN, PutsThemLast) {
-    std::mt19937 random(5);
-    std::vector<HullVertex> v = GetParam().make(random);
-    const auto before = coordinateBits(v);
+void expectNaNsLast(const std::vector<HullVertex>& v) {
     const bool nanInX = std::any_of(v.begin(), v.end(), [](const HullVertex& r) { return std::isnan(r.x); });
     const auto key = [](float f) {
         const uint32_t bits = std::bit_cast<uint32_t>(f + 0.0f);
         return std::isnan(f) ? UINT32_MAX : (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     };
-    sortVertices(v.data(), static_cast<int32_t>(v.size()));
-    ASSERT_EQ(coordinateBits(v), before) << "the sort lost or changed records";
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        const auto a = std::pair(key(v[i - 1].x), key(v[i - 1].y));
-        const auto b = std::pair(key(v[i].x), key(v[i].y));
+    const std::vector<HullVertex> sorted = sortedBetweenGuards(v);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto a = std::pair(key(sorted[i - 1].x), key(sorted[i - 1].y));
+        const auto b = std::pair(key(sorted[i].x), key(sorted[i].y));
         ASSERT_LE(a, b) << "position " << i;
     }
-    EXPECT_EQ(std::isnan(v.back().x), nanInX);
+    EXPECT_EQ(std::isnan(sorted.back().x), nanInX);
+}
+
+TEST_P(SortVerticesWithNaN, PutsThemLast) {
+    std::mt19937 random(5);
+    expectNaNsLast(GetParam().make(random));
+}
+
+TEST_P(SortVerticesWithNaN, PutsThemLastWithLinksThatDiffer) {
+    std::mt19937 random(5);
+    expectNaNsLast(withOwnLinks(GetParam().make(random)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NaNs, SortVerticesWithNaN,
@@ -352,7 +446,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every record keeps its links, whether the links of all records are alike
-// or differ in prev or in next alone, and a NaN at the end comes after the
+// or differ in prev or in next alone, in every record or in a single one
+// (the first, the middle or the last), and a NaN at the end comes after the
 // rest.
 struct LinkCase {
     const char* name;
@@ -376,16 +471,7 @@
         v.push_back(HullVertex{px, std::round(y(random)), c.prev(i, c.size), c.next(i, c.size)});
     }
     if (c.nanLast) v.back().x = std::nanf("");
-    const auto full = [](const std::vector<HullVertex>& records) {
-        std::vector<std::tuple<uint32_t, uint32_t, int32_t, int32_t>> t;
-        for (const HullVertex& r : records)
-            t.emplace_back(std::bit_cast<uint32_t>(r.x), std::bit_cast<uint32_t>(r.y), r.prev, r.next);
-        std::sort(t.begin(), t.end());
-        return t;
-    };
-    const auto before = full(v);
-    sortVertices(v.data(), static_cast<int32_t>(v.size()));
-    ASSERT_EQ(full(v), before) << "the sort lost, changed or mixed up records";
+    v = sortedBetweenGuards(v);
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (std::isnan(v[i].x)) continue;
         ASSERT_EQ(compareVertices(v[i - 1], v[i]), -1) << "position " << i;
@@ -398,6 +484,8 @@
 int32_t unset(std::size_t, std::size_t) { return noLink; }
 int32_t five(std::size_t, std::size_t) { return 5; }
 int32_t index(std::size_t i, std::size_t) { return static_cast<int32_t>(i); }
+int32_t oneAtTheStart(std::size_t i, std::size_t) { return i == 0 ? 1 : noLink; }
+int32_t oneInTheMiddle(std::size_t i, std::size_t n) { return i == n / 2 ? 1 : noLink; }
 int32_t oneAtTheEnd(std::size_t i, std::size_t n) { return i + 1 == n ? 1 : noLink; }
 
 INSTANTIATE_TEST_SUITE_P(Links, SortVerticesKeepsRecords,
@@ -411,6 +499,16 @@
                                            LinkCase{"NextAllDifferent", 200000, unset, index, false},
                                            LinkCase{"NextDifferentAtTheEnd", 200000, unset, oneAtTheEnd, false},
                                            LinkCase{"NextDifferentAtTheEndSmall", 3000, unset, oneAtTheEnd, false},
+                                           LinkCase{"OneDifferentAtTheStart", 200000, oneAtTheStart, unset, false},
+                                           LinkCase{"OneDifferentAtTheStartSmall", 3000, oneAtTheStart, unset, false},
+                                           LinkCase{"OneDifferentInTheMiddle", 200000, oneInTheMiddle, unset, false},
+                                           LinkCase{"OneDifferentInTheMiddleSmall", 3000, oneInTheMiddle, unset, false},
+                                           LinkCase{"NextDifferentAtTheStart", 200000, unset, oneAtTheStart, false},
+                                           LinkCase{"NextDifferentAtTheStartSmall", 3000, unset, oneAtTheStart, false},
+                                           LinkCase{"NextDifferentInTheMiddle", 200000, unset, oneInTheMiddle, false},
+                                           LinkCase{"NextDifferentInTheMiddleSmall", 3000, unset, oneInTheMiddle, false},
+                                           LinkCase{"NaNAtTheEndAllDifferent", 200000, index, unset, true},
+                                           LinkCase{"NaNAtTheEndAllDifferentSmall", 3000, index, unset, true},
                                            LinkCase{"NaNAtTheEnd", 200000, unset, unset, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,4 +527,18 @@
     EXPECT_TRUE(std::signbit(v[3].x));
 }
 
+// Links go where their record goes: no two records here are equal in both
+// coordinates, so there is one right place for each.
+TEST(SortVertices, LinksGoWithTheirRecord) {
+    std::vector<HullVertex> v{HullVertex{3, 0, 10, 11}, HullVertex{1, 5, 20, 21}, HullVertex{-0.0f, 7, 30, 31},
+                              HullVertex{1, -2, 40, 41}, HullVertex{0.0f, -1, 50, 51}};
+    const std::vector<HullVertex> expected{HullVertex{0.0f, -1, 50, 51}, HullVertex{-0.0f, 7, 30, 31},
+                                           HullVertex{1, -2, 40, 41}, HullVertex{1, 5, 20, 21},
+                                           HullVertex{3, 0, 10, 11}};
+    sortVertices(v.data(), 5);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bitsOf(v[i]), bitsOf(expected[i])) << "position " << i;
+    }
+}
+
 }  // namespace
